The message box sizes itself without looking at what it really has to show. A button counts for a fixed width whatever its caption, and changing a caption leaves the size alone. Text wider than 500 pixels forces a 500 pixel window, even when three or four buttons need more, and its height is guessed from the longest line. Blank lines above or between text get no height. The window should fit its shown captions and its wrapped text, without the spare height a single long line gets now. A visible box should stay centred when a caption resizes it. Short messages with ordinary captions should keep their size.

The size of the message box comes from fitSize(), which works with three estimates: a width for the buttons, a width for the text and a height for the text. Each estimate is fine for a short note with ordinary captions, and each fails once the content departs from that. The content is cut or squeezed then, because the result goes to setFixedSize() and the user cannot drag the window larger.

The button estimate adds 160 for each flag in m_buttons and never asks the button what it needs. setButtonText() replaces the caption and stops there, so a longer caption has no effect on the size. This matters in practice: the main data dialog gives the No button the caption "Unvollständig übernehmen", which is much longer than a plain "Nein" and may well not fit into 160 pixels in a large font.

The second problem is the branch for text wider than 500 pixels. It passes a width of exactly 500 and drops buttonWidth altogether. With four buttons the same function has just computed 640 for the row, so the row is squeezed only because the text happens to be long. Three buttons have the same problem, since 480 plus the 80 pixels of side space is 560.

The third problem is the height in that branch. It takes one line spacing per non-empty line, then adds spacing * (textWidth / 500 + 5), where textWidth belongs to the longest line alone. One long sentence gets more height than it needs, while several long paragraphs share a single allowance. Take six paragraphs of 900 pixels, a line spacing of 20 with no leading, and no buttons. The present height is 120 + 20 * 6 = 240, which is room for twelve rows. At 420 pixels of usable width each paragraph needs at least three rows, so eighteen rows or 360 pixels are needed before any margin.

Blank lines are a smaller case of the same thing. The split uses Qt::SkipEmptyParts, so a blank line between two paragraphs is displayed but not counted. I want to count those above and between text, and keep ignoring trailing ones. That way a message that ends in a newline, or an empty text, keeps the size it has today.

For the buttons I let each shown button report its sizeHint() after ensurePolished(), add 20 pixels for the gap, and keep 160 as the minimum. The minimum keeps ordinary captions at their present width, so most boxes do not change. With Yes and No, where No has a size hint of 230, the present buttonWidth is 320 and a short text gives a window 400 wide. The new sum is 160 + 250 = 410, and the window becomes 490 wide. Measuring only the caption with font metrics would be an alternative, but it would miss the padding that a style sheet gives the button.

For the text I measure each line separately. A line that fits the usable width counts as one lineSpacing(), exactly as now, so the narrow case cannot shift by a rounding pixel. Only a line that does not fit goes through QFontMetrics::boundingRect() with Qt::TextWordWrap. That rectangle has no leading below its last row, so I add leading() to keep paragraphs evenly counted. Raising the constant 5 in the old formula would be cheaper, but it would only move the point where long texts are cut and make single sentences even emptier.

The wide window stays 500 pixels wide unless the button row plus 80 needs more, and the text is wrapped at the window width minus those same 80 pixels. The six paragraphs from above then give a window 500 wide and at least 400 high. With four buttons in ordinary captions and one line of 600 pixels, the present result is 500×180. The new result is 720×100, because the line now fits into the 640 pixels beside the side space. Below the threshold the old arithmetic remains, including the minimum of 50 for both directions.

setButtonText() has to refit after the caption changes, and that raises the question of position. setText() already moves the window by half of its growth, so I put that calculation into a shared helper. The caption path calls it only when the dialog is visible. A caller normally renames a button before exec(), and QDialog places itself on its parent when it is shown unless somebody has moved it. A move() on a hidden dialog would therefore cost it that automatic centring. setText() keeps moving in both states, as it does today, because its behaviour is not in question here.

Two assumptions need a check in the form. The label probably has word wrap on, since the present branch already reserves extra rows for text beyond 500 pixels. The buttons probably have no fixed maximum width, otherwise a wider window would not give them a wider caption area. Word wrapping also cannot split a single very long word such as a file path, so that case stays cut at the window edge as it is now.

Nothing changes in the class interface. The helpers need neither private members nor the Ui class in their signatures, so they can live in an anonymous namespace as free functions on QWidget, QFontMetrics and QStringList. The comment at the top of the source says that the window is sized from its text, which becomes incomplete, and the comment that blank lines add no height becomes false, so both need new wording. The worked example of 400×120 for Ok and Cancel still holds.

A test should set a known font and compare sizes rather than fixed pixel values. It should pin that a short text with ordinary captions keeps the old formula, and that a long caption widens the window while renaming a button that is not shown leaves it alone. It should also pin that long text with four buttons is at least as wide as short text with the same four, and that adding a second long paragraph adds height. A blank line between two lines should add one lineSpacing() once the height is above its minimum, while a trailing newline should add nothing. Finally, renaming a button on a visible box should keep its centre to within a pixel.

@@ -1,15 +1,66 @@
 /*
  * Builds the program's message box from a button mask. The constructor shows only the flagged
- * buttons and sizes the window from its text, each button ends the dialog with its own flag, and
- * Escape ends it with the escape answer. exec() arms a one-shot accept only for a note without
- * buttons and a non-negative time-out, so NoTimeout keeps it open.
+ * buttons and sizes the window from its wrapped text and the captions of those buttons, each
+ * button ends the dialog with its own flag, and Escape ends it with the escape answer. exec()
+ * arms a one-shot accept only for a note without buttons and a non-negative time-out, so
+ * NoTimeout keeps it open.
  */
 #include "foundation/messagedialog.h"
 #include "ui_messagedialog.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Text wider than this is wrapped; the window is then this wide unless the buttons need more.
+constexpr int kWrapWidth = 500;
+// Space left and right of the text and the button row, both sides together.
+constexpr int kSideSpace = 80;
+// Least width a button takes in the row, and the gap added to a longer caption.
+constexpr int kButtonWidth = 160;
+constexpr int kButtonGap = 20;
+
+int widthInRow(const QWidget *button)
+{
+    // The style sheet may set font and padding, so polish before asking for the size.
+    button->ensurePolished();
+    return qMax(kButtonWidth, button->sizeHint().width() + kButtonGap);
+}
+
+// Blank lines above and between the text are kept, trailing ones are dropped.
+QStringList shownLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int wrappedHeight(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            height += metrics.lineSpacing();
+        else // The rectangle lacks the leading below its last row.
+            height += metrics.boundingRect(space, Qt::TextWordWrap, line).height() + metrics.leading();
+    }
+    return height;
+}
+
+// Example: a window that got 100 wider and 20 higher moves 50 left and 10 up.
+void keepCentred(QWidget *window, const QSize &old)
+{
+    const QSize grown = window->size() - old;
+    window->move(window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &text, Buttons buttons, std::chrono::milliseconds timeout,
                              QWidget *parent)
@@ -39,6 +90,7 @@
 
 void MessageDialog::setButtonText(Button button, const QString &text)
 {
+    const QSize old = size();
     switch (button) {
     case Ok: ui->accept->setText(text); break;
     case Cancel: ui->reject->setText(text); break;
@@ -46,6 +98,10 @@
     case No: ui->no->setText(text); break;
     case NoButton: break;
     }
+    fitSize();
+    // A hidden dialog must not be moved: QDialog centres it on its parent when it is shown.
+    if (isVisible())
+        keepCentred(this, old);
 }
 
 void MessageDialog::setText(const QString &text)
@@ -53,11 +109,8 @@
     const QSize old = size();
     ui->label->setText(text);
     fitSize();
-    // Example: new text that widens the window by 100 and heightens it by 20 gives grown 100×20,
-    // so the window moves 50 left and 10 up.
-    const QSize grown = size() - old;
     // Keep a note that sits in the middle of a window centred while its text changes.
-    move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    keepCentred(this, old);
 }
 
 QString MessageDialog::text() const
@@ -94,27 +147,29 @@
 {
     const int rowHeight = m_buttons != NoButton ? 40 : 0;
     int buttonWidth = 0;
-    for (Button button : {Ok, Cancel, Yes, No}) {
-        if (m_buttons.testFlag(button))
-            buttonWidth += 160;
-    }
+    if (m_buttons.testFlag(Ok))
+        buttonWidth += widthInRow(ui->accept);
+    if (m_buttons.testFlag(Cancel))
+        buttonWidth += widthInRow(ui->reject);
+    if (m_buttons.testFlag(Yes))
+        buttonWidth += widthInRow(ui->yes);
+    if (m_buttons.testFlag(No))
+        buttonWidth += widthInRow(ui->no);
 
     // The style sheet sets the label's font; polish first so the metrics are the shown ones.
     ui->label->ensurePolished();
     const QFontMetrics metrics(ui->label->font());
-    // Blank lines are skipped and add no height.
-    const QStringList lines = ui->label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = shownLines(ui->label->text());
     int textWidth = 0;
     for (const QString &line : lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    const int spacing = metrics.lineSpacing();
-    const int textHeight = rowHeight + spacing * lines.size();
 
-    // Example: Ok and Cancel give buttonWidth 320, and a two-line text 200 pixels wide with
-    // spacing 20 gives textHeight 80, so the size is 400×120. Text wider than 500 pixels fixes the
-    // width at 500 and adds one line spacing per 500 pixels plus five more.
-    if (textWidth <= 500)
-        setFixedSize(qMax(qMax(buttonWidth, 50), textWidth) + 80, qMax(textHeight, 50) + 40);
-    else
-        setFixedSize(500, textHeight + spacing * (textWidth / 500 + 5));
+    // Example: Ok and Cancel with short captions give buttonWidth 320, and a two-line text 200
+    // pixels wide with spacing 20 gives textHeight 80, so the size is 400×120. With a text 600
+    // pixels wide the window is 500 wide and the text wraps at 420.
+    int windowWidth = qMax(qMax(buttonWidth, 50), textWidth) + kSideSpace;
+    if (textWidth > kWrapWidth)
+        windowWidth = qMax(kWrapWidth, buttonWidth + kSideSpace);
+    const int textHeight = rowHeight + wrappedHeight(metrics, lines, windowWidth - kSideSpace);
+    setFixedSize(windowWidth, qMax(textHeight, 50) + 40);
 }
